The code that decides which watches to start and stop, and whether a file has changed, is written as element-by-element loops. They fill temporary lists, repeat the same emptiness checks and carry a flag to the end. The underlying questions, such as which paths are not watched yet or whether any file state differs, have to be worked out from the loop bodies.

Please make this code say directly what it selects and compares. The same paths must be watched and unwatched as today, change announcements must stay as they are, and no new watcher warnings may appear for empty lists.

Most of this code is small set arithmetic on path lists. `unwatchAllBut` needs the watched paths that are not wanted, the code that starts folder watches needs the wanted folders that are not watched, and `watchFilesThatExist` needs the files that are not watched and do exist. Each place spells that out with its own loop, its own `contains` test and its own call or temporary list. The operation is the same each time, but the reader has to recognise it anew.

The emptiness checks are a second repetition. `stopWatching` asks `watcher_->files()` and `watcher_->directories()` whether they are empty before it passes them to `removePaths`, and `unwatchAllBut` does the same with `gone`. The checks are needed, because `QFileSystemWatcher` prints a warning when it is given an empty list. The two places that add watches avoid the question by calling `addPath` once per element, so adding and removing look different for no reason that matters here.

I want to name the operations once, in file-local helpers. `pathsWhere` keeps the paths for which a predicate holds, and `pathsNotIn` uses it to give the paths that another list lacks. `watchPaths` and `unwatchPaths` pass a list to the watcher unless it is empty. They are free functions in an unnamed namespace that take the watcher by reference, so the class declaration stays as it is and the existing private members keep their signatures.

For the filter itself I choose `std::copy_if` with `std::back_inserter`. The range-based form from C++20 would be slightly shorter, but it asks more of the list's iterators and gains little inside a single helper. Turning the lists into `QSet` and subtracting would also work, but the watcher takes and returns `QStringList`, so each use would need conversions in both directions. These lists are probably short, so the linear `contains` is no concern, and it is what the loops already do.

Take the folder watches as an example. Suppose the wanted folders are `/a` and `/b` and the watcher already has `/a`. Today the loop skips `/a` and calls `addPath` for `/b`. With the helpers, `pathsNotIn` returns a list with just `/b`, and `watchPaths` hands it to `addPaths`. If both folders are already watched, the loop calls nothing today. The new line computes an empty list, and `watchPaths` returns without touching the watcher, so no warning is printed.

Going from `addPath` to `addPaths` does not change what gets watched. `addPath` reports failure for one path through its return value and `addPaths` returns the paths that failed, but the present code ignores the result, and I keep ignoring it. A folder that cannot be watched is therefore passed over as before, and it does not stop the other paths in the list from being watched.

In `watchFilesThatExist` the condition has two halves, and I keep their order: first the files that are not watched, then those of them that exist. That way `QFileInfo::exists` still runs only for unwatched files. For a file that is missing on disk, the filtered list is empty and nothing is added, which matches what the combined `if` does today. One of the tests sets a path named `Fehlt.ini`, which probably covers this case.

`foldersToWatch` uses a `QSet` only to drop duplicates and then copies the survivors into a second list, `existing`. I collect the folders into a `QStringList`, call `removeDuplicates` and return the ones that are directories through `pathsWhere`. Each distinct folder is still checked with `isDir` once. For two files in `/a` whose targets also lie in `/a`, the set holds one entry today, and the list holds four entries before `removeDuplicates` and one after it.

The order of the returned folders does change. A `QSet` iterates in hash order, whereas the list follows the order of the files. The result is compared by membership and handed to the watcher, so the order has no effect on which folders are watched. Since this function is the reason for including `<QSet>`, that include can go, while `<algorithm>` and `<iterator>` come in for the filter.

`settled` has a different loop but the same awkwardness. It compares each new state with a reference into `seen_`, overwrites the entry when they differ, and remembers in `anyChanged` that this happened at least once. The real question is whether the states as a whole differ from those seen last. `QHash` can answer that directly, because `FileState` already has the equality that the loop uses. I keep a copy of `seen_` as `before`, store the present state of every file, and emit `changed` if the two hashes differ.

With values: if one file has size 120 in `seen_` and 140 on disk, the loop sets `anyChanged` and emits once. In the new form `before` holds 120 and `seen_` holds 140, so the hashes differ and `changed` is emitted once. If two files change together, there is still one signal, because there is one comparison. If a notice came from some other file in the folder, every stored state is written back with an equal value, the hashes are equal and nothing is emitted.

Comparing whole hashes is stricter in one respect: a path without an entry in `seen_` would count as a change even if its file does not exist, whereas the loop would compare it with a default state. This requires `seen_` to have an entry for every path in `files_` before `settled` runs. That is probably ensured where the files are set, and I still have to check it there. The signal also has to stay the last thing the function does, because a receiver may well set the files again from its slot. Copying `seen_` is cheap, since `QHash` is implicitly shared and detaches only on the first insert.

The behaviour is meant to be the same, so the existing tests should pass unmodified. The cases that matter most are a file that appears after having been missing, a file replaced by a rename, a notice that leaves every state equal, and setting the same files twice. The last one is worth checking for watcher warnings as well, because that is where the lists of paths to add and to remove are both empty.

@@ -2,9 +2,41 @@
 
 #include <sys/stat.h>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace pindor {
+
+namespace {
+
+// The paths for which `wanted` holds, in their order.
+template <typename Predicate>
+QStringList pathsWhere(const QStringList& paths, Predicate wanted)
+{
+    QStringList matching;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(matching), wanted);
+    return matching;
+}
+
+QStringList pathsNotIn(const QStringList& paths, const QStringList& others)
+{
+    return pathsWhere(paths, [&others](const QString& path) { return !others.contains(path); });
+}
+
+// QFileSystemWatcher warns when it is given an empty list: these two pass none on.
+void watchPaths(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+void unwatchPaths(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+}  // namespace
 
 FilesWatch::FilesWatch(int settleMs, QObject* parent) : QObject(parent)
 {
@@ -19,10 +51,8 @@
 {
     if (!watcher_)
         return;
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
+    unwatchPaths(*watcher_, watcher_->files());
+    unwatchPaths(*watcher_, watcher_->directories());
 }
 
 // The state a change is measured against. stat() follows a link to its target, as the reader
@@ -59,11 +89,7 @@
     const QStringList folders = foldersToWatch();
     unwatchAllBut(watcher_->directories(), folders);
     unwatchAllBut(watcher_->files(), files_);
-    const QStringList watchedFolders = watcher_->directories();
-    for (const QString& folder : folders) {
-        if (!watchedFolders.contains(folder))
-            watcher_->addPath(folder);
-    }
+    watchPaths(*watcher_, pathsNotIn(folders, watcher_->directories()));
     watchFilesThatExist();
 }
 
@@ -71,31 +97,21 @@
 // the target replaced.
 QStringList FilesWatch::foldersToWatch() const
 {
-    QSet<QString> folders;
+    QStringList folders;
     for (const QString& path : std::as_const(files_)) {
         const QFileInfo file(path);
-        folders.insert(file.absolutePath());
+        folders.append(file.absolutePath());
         const QString target = file.canonicalFilePath();
         if (!target.isEmpty())
-            folders.insert(QFileInfo(target).absolutePath());
+            folders.append(QFileInfo(target).absolutePath());
     }
-    QStringList existing;
-    for (const QString& folder : std::as_const(folders)) {
-        if (QFileInfo(folder).isDir())
-            existing.append(folder);
-    }
-    return existing;
+    folders.removeDuplicates();
+    return pathsWhere(folders, [](const QString& folder) { return QFileInfo(folder).isDir(); });
 }
 
 void FilesWatch::unwatchAllBut(const QStringList& watched, const QStringList& wanted)
 {
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            gone.append(path);
-    }
-    if (!gone.isEmpty())
-        watcher_->removePaths(gone);
+    unwatchPaths(*watcher_, pathsNotIn(watched, wanted));
 }
 
 // A watch on a file ends when the file is removed or renamed over: it is taken up again for
@@ -104,11 +120,10 @@
 {
     if (!watcher_)
         return;
-    const QStringList watched = watcher_->files();
-    for (const QString& path : std::as_const(files_)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            watcher_->addPath(path);
-    }
+    const QStringList unwatched = pathsNotIn(files_, watcher_->files());
+    watchPaths(*watcher_, pathsWhere(unwatched, [](const QString& path) {
+        return QFileInfo::exists(path);
+    }));
 }
 
 // Writers save in several steps (truncate, write, rename): the files are looked at once they
@@ -122,16 +137,10 @@
 void FilesWatch::settled()
 {
     watchFilesThatExist();
-    bool anyChanged = false;
-    for (const QString& path : std::as_const(files_)) {
-        const FileState now = stateOf(path);
-        FileState& last = seen_[path];
-        if (now != last) {
-            last = now;
-            anyChanged = true;
-        }
-    }
-    if (anyChanged)
+    const QHash<QString, FileState> before = seen_;
+    for (const QString& path : std::as_const(files_))
+        seen_.insert(path, stateOf(path));
+    if (seen_ != before)
         emit changed();
 }
 
